The widget-loader fuzz target does a garbage collection after every input, even one the loader refuses. Inputs that never become a widget should skip that clean-up and not bring the script context's replacement closer, so that runs get through more inputs per second.

Each call of the target ends with `CollectGarbage`, a pass over the deferred deletions, and a step of the counter that replaces the script context after 256 inputs. None of this depends on what `ReadWidget` returned. Mutated bytes are probably refused more often than they load, and a collection probably costs far more than failing to parse a short text. Much of the run time therefore likely goes to cleaning up after inputs that left nothing behind.

The loader's contract says that nothing of the widget is made when it returns anything but `kLoaded`. A refused input therefore has no script objects to collect, no views or windows awaiting deletion, and no new global names for a fresh context to drop. Returning early for those codes removes the waste. I considered collecting only every few inputs instead, but then a loaded widget's script objects could outlive the input that made them, and a finaliser crash or leak would be blamed on the wrong one. Loaded inputs therefore keep their own collection. The result code has to outlive the inner block, because the runtime must still be destroyed before the collection, as it is today.

Take an input such as `<foo/>`, which has no widget element and gives `kNotAWidget`, arriving when the counter stands at 255. At present it triggers a collection, raises the counter to 256 and has the context destroyed. With the early return, it passes the same two checks on the result code, its runtime is emptied and destroyed, and the counter stays at 255. A description that loads at that point still collects and still causes the replacement.

The risk is a loader bug that leaves a script object behind after a refusal. That would surface only at the next loaded input's collection or when the context ends, not straight away. I accept this because the abort on a mismatch between the code and `IsLoaded` still runs for every input. The comments that describe the collection and the counter need to say which inputs they apply to. To check the change, one refused and one loading description should both run cleanly, with only the second reaching `CollectGarbage`.

@@ -1,7 +1,8 @@
 // Any bytes as a widget description go through what opening a widget does with them: decoded as the
 // open sequence decodes a description file, read by the loader into a runtime of their own with the
 // real element objects, views and widget windows on the offscreen platform and the real script host,
-// then every element is deleted and the garbage collected. Nothing may crash, leak or hang. The
+// then every element is deleted and, when the description loaded, the garbage collected (a refused
+// one makes nothing to collect). Nothing may crash, leak or hang. The
 // folder the description is read in holds a script, a picture, a folder and a FIFO, so that action
 // texts and sources naming them reach the file rules. Web addresses are never fetched, and hot keys
 // are grabbed in memory only.
@@ -39,7 +40,8 @@
 
 namespace {
 
-// A fresh context after this many inputs drops the global names the earlier ones defined.
+// A fresh context after this many inputs that load drops the global names the earlier ones defined;
+// an input the loader refuses makes nothing and is not counted.
 constexpr int kInputsPerContext = 256;
 
 class NoFetches final : public ZebUrlFetcher {
@@ -151,17 +153,22 @@
     const int noPreference = -1;
     const QZString text = ZebReadFile(bytes, noPreference);
 
+    int code = ZebWidgetLoader::kParseFailed;
     {
         ZebWidgetRuntime runtime;
         ZebSetLogContext(&runtime);
         ZebWidgetLoader loader(g_services->descriptionPath, g_services->descriptionPath);
         QZString required;
-        const int code = loader.ReadWidget(text, runtime, QZString("2.1"), required, noPreference);
+        code = loader.ReadWidget(text, runtime, QZString("2.1"), required, noPreference);
         if (code < ZebWidgetLoader::kLoaded || code > ZebWidgetLoader::kOtherPlatform) std::abort();
         if ((code == ZebWidgetLoader::kLoaded) != runtime.IsLoaded()) std::abort();
         runtime.DeleteAllElements();
         ZebSetLogContext(&ZebWidgetRuntime::Instance());
     }
+    // Nothing of a refused widget is made: no script objects, views or global names to clear away.
+    // Most mutated inputs end here, and a collection costs far more than refusing them.
+    if (code != ZebWidgetLoader::kLoaded) return 0;
+
     ZebJSGetContext()->CollectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (++g_services->inputs % kInputsPerContext == 0) {
